The screen text tests build a scene with a switched-off panel, but that panel contains nothing, so they cannot notice if the text of an inactive panel leaks onto the screen. Give the panel something to hide. Also check that inactive, fully transparent and clipped texts appear once whatever hides them is undone, so that each omission is known to come from its intended cause.

BuildScene creates the panel named Hidden as a bare rectangle and calls SetActive(false) on it in the same statement. The rectangle has no label, image or control below it. A test that expects Hidden to be missing from the screen text therefore checks very little, because there is no text in the panel that could wrongly appear. The neighbouring Faded panel is built properly: it holds the text "not seen", so its zero alpha has something to hide.

Take a renderer that ignores the active flag as an example. With the present scene, it finds no text under Hidden, so no text line gives the mistake away. Whether it would still print a line for the empty panel depends on how ScreenText treats panels without content, which I have not checked, and the scene should not rely on that. Once Hidden holds the text "switched off", the same faulty renderer prints that text, and any comparison of the full screen fails. A correct renderer gives the same output as before, so the existing expectations keep their wording.

Filling the panel only covers half of the weakness. A text can also be missing for an unrelated reason, such as a badly placed rectangle, and an expectation of absence passes just the same. I therefore want a test that starts from the hidden state, undoes one cause and expects the text to appear. For Hidden, the cause is the active flag, and I also switch it off again to see the text go. For Faded, it is the group's alpha, which goes from 0 to 1. For the list, it is the position of the rows relative to the clipping view. The alternative is to compare the whole screen again after each step, but that would repeat many unrelated lines, so searching for the one text concerned is clearer.

The list needs some care with positions. Its view is 100 high, and I move the rows up by that height. Row 3 then covers 60 to 100 and lies fully inside, while Row 2 starts at 120 and Row 1 at 160, both clearly above the view. This also checks clipping at the top edge. I avoid placing a row so that it only touches the top edge or is partly cut, because the new test should not decide those cases. Each check runs a frame before it renders, so a changed position or flag has taken effect by then.

SceneObject::Find only returns active objects, so it cannot fetch Hidden. FindDescendant includes inactive ones, so I look up the canvas with Find and reach everything else from there. Other tests that call BuildScene get the extra text too, but it sits under an inactive object, so it should neither appear in their output nor take their clicks. Only the scene and its checks need to change.

@@ -68,7 +68,10 @@
     // Zero alpha on the group hides the text below it, although that object is still active.
     faded->AddComponent<CanvasGroup>()->alpha = 0;
     MakeText("Text", faded, {0, 0, 100, 100}, "not seen");
-    MakeRect("Hidden", main, {0, 0, 100, 100})->SetActive(false);
+    auto* hidden = MakeRect("Hidden", main, {0, 0, 100, 100});
+    // The panel needs a text of its own, or there would be nothing in it to leave out.
+    MakeText("Text", hidden, {0, 0, 100, 100}, "switched off");
+    hidden->SetActive(false);
 
     // Order 10 puts this canvas above the one with order 0, so it is listed first even though it
     // is created second.
@@ -101,6 +104,43 @@
                                          "    text \"Row 2\"\n");
 }
 
+// Undoes what hides a text, one cause at a time, so that each omission is known to have that cause.
+TEST(ScreenText, ShowsATextOnceNothingHidesIt) {
+    engine::testing::World world;
+    BuildScene();
+    world.RunFrames(1);
+    auto* canvas = SceneObject::Find("Canvas");
+    auto shows = [&](const char* text) {
+        world.RunFrames(1);
+        return ScreenText().Render().find(text) != std::string::npos;
+    };
+
+    // Find skips inactive objects, FindDescendant does not.
+    auto* hidden = canvas->FindDescendant("Hidden");
+    EXPECT_FALSE(shows("switched off"));
+    hidden->SetActive(true);
+    EXPECT_TRUE(shows("switched off"));
+    hidden->SetActive(false);
+    EXPECT_FALSE(shows("switched off"));
+
+    EXPECT_FALSE(shows("not seen"));
+    canvas->FindDescendant("Faded")->GetComponent<CanvasGroup>()->alpha = 1;
+    EXPECT_TRUE(shows("not seen"));
+
+    // Scrolls the list up by the height of its view: Row 3 now covers 60 to 100 and lies inside,
+    // while the other two are above the top edge.
+    EXPECT_FALSE(shows("Row 3"));
+    auto place = [&](const char* row, float y) {
+        canvas->FindDescendant(row)->GetComponent<RectTransform>()->SetAnchoredPosition({0, y});
+    };
+    place("Row1", 160);
+    place("Row2", 120);
+    place("Row3", 60);
+    EXPECT_TRUE(shows("Row 3"));
+    EXPECT_FALSE(shows("Row 1"));
+    EXPECT_FALSE(shows("Row 2"));
+}
+
 TEST(ScreenText, HostLinesClickAndReprintOnlyOnChange) {
     engine::testing::World world;
     BuildScene();
